Importing a theme pack fails with the invalid-pack toast when the clipboard holds a whole message with the theme link inside it. A theme link set off from other text by spaces or line breaks should import, since people often copy the full message.

runImport takes the clipboard text, trims it, and gives the whole string to ThemePack::tryParseLink and then to ThemePack::tryParsePayload. Trimming removes only the whitespace at the two ends, so both parsers expect the clipboard to hold the link or the payload and nothing else. Share links are made to be sent to other people, and copying a received message often brings along the words around the link. In that case pack stays empty and the user gets the themePackInvalid toast, although a good link is in the text.

I keep the two existing attempts first and in the same order, so any text that yields a pack today yields the same pack afterwards. Only when both fail do I split the text at whitespace and offer each word to tryParseLink, taking the first one that parses. I do not offer the single words to tryParsePayload. A bare payload has no prefix that marks it as a theme, whereas tryParseLink returns nothing for anything that is not an app link or a web link on the theme host. Searching for a particular prefix myself would repeat knowledge of the link format that belongs to ThemePack.

Take a clipboard holding "Try this", a space and a valid share link. Under the present lines tryParseLink gets the whole sentence and returns nothing, tryParsePayload should fail on it as well, and the toast is themePackInvalid. Under the new lines the words "Try" and "this" give nothing, the third word parses, and its pack is applied if the controllers are there. For a clipboard holding just "hello", the word loop repeats the failed link attempt once and the result is still themePackInvalid.

Calling simplified() before the split turns line breaks and tabs into single spaces, so a link on its own line in a longer message is found too. An empty clipboard gives one empty word, which is no link. The search is synchronous and finishes before the co_await, so the pack still lives in the coroutine's frame while apply runs. A test should pin down a link with words before and after it, a link on a separate line, and plain prose that still ends in the invalid toast with the settings untouched.

@@ -40,6 +40,23 @@
 {
     return {
         {QStringLiteral("from"), from}, {QStringLiteral("to"), to}, {QStringLiteral("step"), (to - from) / divisions}};
+}
+
+// The pack in a clipboard text: the whole text as a link or a bare payload, else the first theme
+// link among its words, as when the message around a link was copied with it.
+std::optional<ThemePack> packFromText(const QString &text)
+{
+    if (auto pack = ThemePack::tryParseLink(text))
+        return pack;
+    if (auto pack = ThemePack::tryParsePayload(text))
+        return pack;
+    // Single words are tried as links only: a bare payload has nothing that marks it as a theme.
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (auto pack = ThemePack::tryParseLink(word))
+            return pack;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,9 +240,7 @@
 {
     QPointer<AppearanceViewModel> self(this);
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    std::optional<ThemePack> pack = ThemePack::tryParseLink(text);
-    if (!pack)
-        pack = ThemePack::tryParsePayload(text);
+    const std::optional<ThemePack> pack = packFromText(text);
     ThemeController *t = theme();
     DisplaySettings *d = display();
     AppIconController *i = icons();
